The helpers and damage cases in the survival tests that open a turn file, a store file or the database close it by hand, and each has to repeat that on the ways out it remembers. `writeOver` and `checkpoint` miss one: when the assertion on the write or on the database open fails, they return with the descriptor or the connection still open in the test process. What these places open should be closed however they are left, without a close call on each path. What the tests do to the files and what they check must stay the same.

Five places here open something and close it by hand: `patchStates`, `writeOver`, `checkpoint`, and the damages "random bytes over the turn file" and "turn file replaced". Four of them hold a plain `int fd` from `::open`, and `checkpoint` holds a `sqlite3*`. Each one writes out its own closing, guarded by `fd >= 0` where the open may have failed. The reader has to follow each path to see whether the close is reached.

In two places it is not always reached. `ASSERT_EQ` returns from the function when it fails, so in `writeOver` a short or failed `write` leaves before `::close(fd)`. In `checkpoint`, a failed `sqlite3_open_v2` leaves before `sqlite3_close(db)`. SQLite normally hands back a connection even when opening fails, and that connection is meant to be closed too. The other three places do close on every path, but only because the guard is repeated.

For example, suppose `writeOver` gets 8192 bytes of data and `write` returns 4096 because the disk is full. At present the assertion reports 8192 against 4096, the function returns, and the descriptor stays open for the rest of the test process. With the descriptor owned by a local object, the same assertion reports the same two values, and the object's destructor closes the file as the function returns. A leak like this hides behind an already failing test, but these tests go on after a failure, so later cases would run with stale descriptors.

I prefer an owner with a destructor to one more `::close` before each return. An extra close would mean testing the result of `write` by hand, closing, and only then asserting, which is the awkward pattern I want to remove. The next assertion someone adds between the open and the close would also bring the leak back. For the descriptors I therefore want a small struct, `OpenFile`, that opens in its constructor, exposes `fd`, and closes in its destructor when `fd` is not negative. Copying has to be deleted, because two copies would close the same number twice.

The connection does not need a type of its own. A `std::unique_ptr` with `sqlite3_close` as its deleter expresses the same ownership, provided `<memory>` is among the includes. The order matters here: the result of `sqlite3_open_v2` goes into a variable, the pointer is handed to its owner, and only then is the result asserted. Asserting first would keep the leak. If SQLite leaves the pointer null, the `std::unique_ptr` does not call its deleter, so that case is safe as well.

`OpenFile` must not assert that the open succeeded, because the callers treat a failure differently. `writeOver` requires a descriptor and names the path when there is none. `patchStates` returns quietly, and the two damages skip their work; the turn file that `patchStates` and the random-bytes damage open can be absent at the moment they look at it. So the struct only keeps the -1 and leaves the decision where it is now. For an absent turn file, `patchStates` today takes the `fd < 0` branch, skips the close and returns; afterwards it returns on the same condition and the destructor does nothing.

For a turn file cut to 100 bytes, `patchStates` today opens it, finds that `st_size` is 100 and not `kTurnFileSize`, which is 8192, closes it inside the braces and returns without touching it. With the owner, the condition is the same and the body shrinks to a return. The size check still comes before `mmap`, which matters because writing through a mapping beyond the end of the file would raise SIGBUS.

One timing does change. `patchStates` closes the descriptor right after `mmap` today, whereas it will now stay open until the function ends, after `munmap`. A mapping does not depend on its descriptor, so the states are changed just as before. The longer life would matter if this process held POSIX record locks on the file, because closing any descriptor drops them. The test process probably holds none, as the queue calls appear to run in processes of their own. In the replacement damage the close already comes after `rename`, and that order stays.

The constructor can always pass 0600 to `::open`. The mode is only used when a file is created, so it has no effect on the `O_RDWR` and `O_WRONLY` opens, and the two places that create files already pass 0600. The flags stay at each call, because truncating or not truncating is what distinguishes one damage from another.

I see no new case to add. Forcing a short write or a failed database open would test the helpers and not the store, and the cases that use these helpers already go through the normal paths. The existing checks should stay as they are: the path in the message of `writeOver`, the compared byte counts, the `ADD_FAILURE` on a failed `pwrite`, and both comparisons with `SQLITE_OK`. A review should confirm that nothing is closed twice, which means that no manual close remains beside an owner.

@@ -90,6 +90,18 @@
 
 std::string storeOf(const std::string& dir) { return dir + "/" + HVQM_STORE_FILE; }
 std::string turnOf(const std::string& dir) { return storeOf(dir) + ".turn"; }
+
+/* A file held open until the end of the scope, however that is left; fd is -1 when it could
+   not be opened. A file that O_CREAT makes is the user's alone. */
+struct OpenFile {
+    const int fd;
+    OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags, 0600)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
 
 /* Producers "<tag>0".. and consumers on the store of `dir` for ms, with `disturb` called every
    periodMs meanwhile. The messages the queue held before are accounted for too. */
@@ -232,14 +244,10 @@
 
 /* Changes the queue states of the turn file in place, as a process writing garbage would. */
 void patchStates(const std::string& dir, const std::function<void(TurnQueue&)>& f) {
-    int fd = ::open(turnOf(dir).c_str(), O_RDWR);
+    OpenFile turn(turnOf(dir), O_RDWR);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size != (off_t)kTurnFileSize) {
-        if (fd >= 0) ::close(fd);
-        return;
-    }
-    void* map = mmap(nullptr, kTurnFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
+    if (turn.fd < 0 || fstat(turn.fd, &st) != 0 || st.st_size != (off_t)kTurnFileSize) return;
+    void* map = mmap(nullptr, kTurnFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, turn.fd, 0);
     if (map == MAP_FAILED) return;
     for (TurnQueue& q : ((TurnWords*)map)->queues)
         if (q.qid != 0) f(q);
@@ -248,21 +256,21 @@
 
 /* Writes the file as cp does: the same file cut short and written again (made when absent). */
 void writeOver(const std::string& path, const std::string& data) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ((ssize_t)data.size(), write(fd, data.data(), data.size()));
-    ::close(fd);
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(file.fd, 0) << path;
+    ASSERT_EQ((ssize_t)data.size(), write(file.fd, data.data(), data.size()));
 }
 
 /* Everything of the store in the write-ahead log moved into the store file (no process has the
    store open), as a copy of the file alone needs. */
 void checkpoint(const std::string& dir) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_open_v2(storeOf(dir).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(storeOf(dir).c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    /* a connection whose opening failed is to be closed too */
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    ASSERT_EQ(SQLITE_OK, rc);
     EXPECT_EQ(SQLITE_OK,
-              sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+              sqlite3_exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr));
 }
 
 /* A turn file as it was while the helper `holder` held its turn: the ticket it last drew is
@@ -328,9 +336,8 @@
          [](const std::string& p) {
              std::string b(kTurnFileSize, '\0');
              ASSERT_EQ((ssize_t)b.size(), getrandom(&b[0], b.size(), 0));
-             int fd = ::open(p.c_str(), O_WRONLY);
-             if (fd >= 0 && pwrite(fd, b.data(), b.size(), 0) < 0) ADD_FAILURE() << p;
-             if (fd >= 0) ::close(fd);
+             OpenFile turn(p, O_WRONLY);
+             if (turn.fd >= 0 && pwrite(turn.fd, b.data(), b.size(), 0) < 0) ADD_FAILURE() << p;
          },
          /* every damage drops every writer's turn and the file is made again: on a loaded
             machine a call can wait out a few of those, never a writer's whole 10 s */
@@ -358,9 +365,9 @@
         {"turn file replaced",
          [](const std::string& p) {
              std::string fresh = p + ".new";
-             int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-             if (fd >= 0 && ftruncate(fd, kTurnFileSize) == 0) rename(fresh.c_str(), p.c_str());
-             if (fd >= 0) ::close(fd);
+             OpenFile file(fresh, O_WRONLY | O_CREAT | O_TRUNC);
+             if (file.fd >= 0 && ftruncate(file.fd, kTurnFileSize) == 0)
+                 rename(fresh.c_str(), p.c_str());
          },
          0},
     };
